The path tests cover splitting, joining, reading, writing and copying, plus failures with known wording. Nothing checks that directories are made with their missing parents, that files and directories can be moved and removed, that listing honours its flags and sorts, or what the existence, directory and current-directory queries answer. A regression there would go unnoticed. Please cover these, along with separator conversion, a few more split shapes and the stand-in's refusal to copy a file onto itself. Failed calls should also be shown to leave existing files and directories as they were.

The tests here are strong on text handling and on file content, but weak on the tree around the files. The opening comment names splitting, joining, reading, writing, copying and failure messages. The functions that make, move, remove and list things appear at most as failures, for example `Path::make("dangling/a")` and `Path::remove("full")`. A `make` that always returned false with a suitable message, or a `list` that ignored its flags, could pass.

The library's header gives me firm ground for most expectations. It says that `make` creates missing parents and accepts an existing directory, that failures are printed through `Error` and returned as false or as an empty `Optional`, and that `copy` refuses to copy a file onto itself. I keep the expectations to those statements and to what the function names and ordinary Linux semantics imply. Where the exact message is not known to me, I do not invent it.

The same tests seem meant to run against the real library as well as the stand-in, because the failure table has a comment about "the real ones" followed by an `#ifdef VESPERMOOR_STANDINS_EXPORT`. So new cases should hold for both libraries unless they are guarded in the same way. Only the copy onto itself needs that guard, since I take the promise from the stand-in's header alone.

For the tree I want one test that walks through a life cycle: make `a/b/c` twice, put a file in it, move the file, move a directory, then remove things one at a time. The alternative is a separate test per function, but each would repeat the same setup, and a move is only convincing when both ends are examined. After `Path::move("a/b/c/file", "a/file")` the old name must be gone, the new name must be a file, and its content must still be `content`.

That examination goes through a small helper, `kind`, which asks `Path::exists` and `Path::isDirectory` and compares both answers with `std::filesystem`. It returns "directory", "file" or "nothing". For `d/c` after the directory move it gives "directory", and for `a/b` it gives "nothing". This covers the two query functions with positive and negative answers, and a wrong query cannot hide a wrong move, because the standard library has to agree.

The current directory is also cheap to check there. The test enters the temporary directory with `ScopedCurrentDirectory`, and the directory's path is documented as absolute, without links and without a trailing slash. That should be exactly what the system reports, so `Path::currentDirectory()` can be compared with `root.path()` directly.

For listing, the flags matter most. I create a directory `d`, a regular file `c`, a FIFO `b` and a directory `a` with a file inside. With no filter the sorted names are `a`, `b`, `c`, `d`. With `SkipFiles` the name `c` disappears, with `SkipSpecial` the name `b` disappears, and with both only `a` and `d` remain. The file below `a` must not show up at all. The FIFO is the simplest special entry, and it needs `mkfifo` from `sys/stat.h`. I leave symbolic links out of this table, because how they should be classified is a separate question that would still have to be checked.

The names are created in roughly descending order, so a list that merely follows creation order would probably differ from the expected one. The `listed` helper always adds `SkipDotAndDotDot` and `SortAscending`. The first is needed because the header says that this flag is expected, and the second makes the comparison deterministic. A failed listing fails the check inside the helper and yields no names, so an empty `Optional` is not dereferenced.

Some failures have no known wording: moving a missing file, making a directory where a file stands, and listing a missing path or a regular file. I could guess messages and add them to the existing table, but a wrong guess would break a correct program. Instead `expectOneLine` requires the `Utility::Path::` prefix that the table already puts before each message, and requires the first newline to be the last character. An empty output fails on the prefix. Afterwards the directory must still hold just `file` with its content, which also shows that the failed move created no `to`.

Removing a missing path is different. The table already expects "remove(): can't remove full: error 39 (Directory not empty)", so the pattern is the path followed by the system's error. For `no` the system's error is number 2, and "remove(): can't remove no: error 2 (No such file or directory)" follows. That row belongs next to the existing one for `full`.

The table's aftermath deserves more as well. At present its last check is only that `to` does not exist. A `remove` that emptied `full` partly before reporting an error would still print the right text. So I also check that `full/below` is still a directory, that `dangling` is still a link whose target `nowhere` was not created, and that `file` still holds its 300000 bytes of `x`.

The copy onto itself goes right after the in-memory file is closed, where the file at `copy` is still available. A naive copy would truncate the target and then find nothing to read, so the check compares the content before and after, beside the false result and the printed line. I read the content first, so the comparison does not depend on which source the loop handled last.

The split table gets four more shapes that follow from its existing rule. As one example, `a/b//` cuts after the last slash, drops one slash and gives `a/b/` with an empty name, and joining these gives `a/b/`. Likewise `a/..` gives `a` and `..`, and joins back to `a/..`, which pins down that the functions work on text and resolve nothing. Next to the join check, a path with a backslash must pass through both separator conversions unchanged, because a backslash is an ordinary character in a name here.

I leave one thing out on purpose: moving over an existing file. It probably replaces the target, but the header does not say so, and I prefer not to fix behaviour in a test without that promise. The opening comment has to mention making, moving, removing and listing, since it describes what the tests check. The existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 
 /*
- * Checks how paths are split and joined, that reading, writing and copying give byte-exact results
+ * Checks how paths are split and joined, how files and directories are made, moved, removed and
+ * listed, that reading, writing and copying give byte-exact results
  * for files of every kind and size, and that each failure prints one line with its reason. The
  * copy tests first write files of known content, then copy each source over a larger existing file
  * and compare what is read back through two different routes.
  */
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Corrade/Containers/Optional.h>
@@ -19,6 +21,34 @@
 namespace {
 
 namespace Path = Corrade::Utility::Path;
+
+// Names that list gives in ascending order, without "." and "..".
+std::vector<std::string> listed(const std::string& path, const Path::ListFlags flags) {
+    using Path::ListFlag;
+    const auto list =
+        Path::list(view(path), flags | ListFlag::SkipDotAndDotDot | ListFlag::SortAscending);
+    std::vector<std::string> names;
+    EXPECT_TRUE(bool(list));
+    if (list)
+        for (const auto& name : *list)
+            names.push_back(text(name));
+    return names;
+}
+
+// What exists and isDirectory make of a path; the standard library has to agree.
+std::string kind(const char* path) {
+    const bool exists = Path::exists(path), isDirectory = Path::isDirectory(path);
+    EXPECT_EQ(exists, fs::exists(path)) << path;
+    EXPECT_EQ(isDirectory, fs::is_directory(path)) << path;
+    return isDirectory ? "directory" : exists ? "file" : "nothing";
+}
+
+// For failures whose exact wording is not fixed here.
+void expectOneLine(const Messages& messages) {
+    const std::string printed = messages.text();
+    EXPECT_THAT(printed, testing::StartsWith("Utility::Path::"));
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+}
 
 // split cuts at the last slash and drops one slash from the directory part, unless the directory
 // part is made only of slashes. For example, "a///b" becomes "a//" and "b", and joining them gives
@@ -30,7 +60,8 @@
         // clang-format off
         {"a", "", "a", "a"}, {"/", "/", "", "/"}, {"//", "//", "", "//"}, {"/a", "/", "a", "/a"},
         {"///a", "//", "a", "//a"}, {"a/b/", "a/b", "", "a/b/"}, {"a//b", "a/", "b", "a/b"},
-        {"a///b", "a//", "b", "a//b"},
+        {"a///b", "a//", "b", "a//b"}, {"/a/b", "/a", "b", "/a/b"}, {"a/b//", "a/b/", "", "a/b/"},
+        {"//a/", "//a", "", "//a/"}, {"a/..", "a", "..", "a/.."},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -41,6 +72,9 @@
     }
     // A second part that starts with a slash replaces the first.
     EXPECT_EQ(Path::join("a", "/b"), "/b");
+    // A backslash is a character like any other in a name.
+    EXPECT_EQ(Path::fromNativeSeparators("a\\b/c"), "a\\b/c");
+    EXPECT_EQ(Path::toNativeSeparators("a\\b/c"), "a\\b/c");
 }
 
 /* Sizes around the blocks that reading and copying go by, what tells no size or a wrong one, and
@@ -77,6 +111,17 @@
     // Closed only after the loop, since its path is one of the sources.
     close(memory);
 
+#ifdef VESPERMOOR_STANDINS_EXPORT
+    // Truncating the target would lose the source here. Only the stand-in promises to refuse.
+    {
+        const std::string before = readFile(copy);
+        const Messages messages;
+        EXPECT_FALSE(Path::copy(view(copy), view(copy)));
+        expectOneLine(messages);
+        EXPECT_EQ(readFile(copy), before);
+    }
+#endif
+
     // A pipe can't seek and has no size. 10000 bytes fit in its buffer, so the write completes
     // before anything reads, and closing the write end lets the reader see the end.
     int ends[2];
@@ -86,6 +131,70 @@
     const std::string pipeEnd = "/proc/self/fd/" + std::to_string(ends[0]);
     EXPECT_EQ(text(*Path::readString(view(pipeEnd))), std::string(10000, 'x'));
     close(ends[0]);
+}
+
+TEST(Path, MakesMovesAndRemoves) {
+    const TemporaryDirectory root;
+    const ScopedCurrentDirectory current{root.path()};
+    EXPECT_EQ(text(*Path::currentDirectory()), root.path());
+    EXPECT_TRUE(Path::make("a/b/c"));
+    // A directory that is there already counts as made.
+    EXPECT_TRUE(Path::make("a/b/c"));
+    writeFile(root / "a/b/c/file", "content");
+    EXPECT_TRUE(Path::move("a/b/c/file", "a/file"));
+    EXPECT_EQ(kind("a/b/c/file"), "nothing");
+    EXPECT_EQ(kind("a/file"), "file");
+    EXPECT_EQ(readFile(root / "a/file"), "content");
+    // A directory moves with what is below it.
+    EXPECT_TRUE(Path::move("a/b", "d"));
+    EXPECT_EQ(kind("a/b"), "nothing");
+    EXPECT_EQ(kind("d/c"), "directory");
+    for (const char* const path : {"a/file", "d/c", "d"}) {
+        EXPECT_TRUE(Path::remove(path));
+        EXPECT_EQ(kind(path), "nothing");
+    }
+    EXPECT_EQ(listed(root.path(), {}), std::vector<std::string>{"a"});
+}
+
+TEST(Path, ListsWhatTheFlagsLeave) {
+    using Path::ListFlag;
+    const TemporaryDirectory root;
+    fs::create_directories(root / "d");
+    writeFile(root / "c", "x");
+    ASSERT_EQ(mkfifo((root / "b").data(), 0600), 0);
+    // What lies deeper is not listed.
+    writeFile(root / "a/below", "x");
+    const struct {
+        Path::ListFlags flags;
+        std::vector<std::string> names;
+    } rows[]{
+        {{}, {"a", "b", "c", "d"}},
+        {ListFlag::SkipFiles, {"a", "b", "d"}},
+        {ListFlag::SkipSpecial, {"a", "c", "d"}},
+        {ListFlag::SkipFiles | ListFlag::SkipSpecial, {"a", "d"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(listed(root.path(), row.flags), row.names);
+}
+
+TEST(Path, LeavesFilesAloneWhenItFails) {
+    const TemporaryDirectory root;
+    const ScopedCurrentDirectory current{root.path()};
+    writeFile(root / "file", "content");
+    using Call = bool (*)();
+    const Call calls[]{
+        [] { return Path::move("no", "to"); },
+        [] { return Path::make("file"); },
+        [] { return !!Path::list("no", Path::ListFlag::SkipDotAndDotDot); },
+        [] { return !!Path::list("file", Path::ListFlag::SkipDotAndDotDot); },
+    };
+    for (const Call call : calls) {
+        const Messages messages;
+        EXPECT_FALSE(call());
+        expectOneLine(messages);
+    }
+    EXPECT_EQ(listed(root.path(), {}), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(root / "file"), "content");
 }
 
 TEST(Path, PrintsTheReasonOfAFailure) {
@@ -113,6 +222,8 @@
          "make(): can't create file/a: error 20 (Not a directory)"},
         {[] { return Path::make("dangling/a"); },
          "make(): dangling exists but is not a directory"},
+        {[] { return Path::remove("no"); },
+         "remove(): can't remove no: error 2 (No such file or directory)"},
         {[] { return Path::remove("full"); },
          "remove(): can't remove full: error 39 (Directory not empty)"},
         /* The real ones take no notice of what the system refuses once a file is open. */
@@ -136,6 +247,11 @@
     }
     // No failed copy may leave a target file behind.
     EXPECT_FALSE(fs::exists("to"));
+    // What was there before must have survived the failures.
+    EXPECT_TRUE(fs::is_directory("full/below"));
+    EXPECT_TRUE(fs::is_symlink("dangling"));
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(readFile(root / "file"), std::string(300000, 'x'));
 }
 
 } // namespace
